The Hessian term tests do expensive work more than once. In the density-response test, the reference gradients are recomputed for every row atom although they do not depend on it, and the store of derivative two-electron matrices of the converged molecule is rebuilt from test to test. Please compute such results once and reuse them, keeping every existing check and tolerance. A whole Hessian also saves time by making the derivative one-electron matrices once for its rows. The density-response test should cover that path too, for full and half rows.

The clearest waste is in `DensityResponseTermIsTheDensityDirectionDerivativeOfTheGradient`. Its outer loop runs over the row atom `i`, and inside that loop it displaces `rho` and `qmt` along direction `k` and calls `gradient::gradeele_hf` for each column atom `j`. Nothing in the displaced densities or in the two gradient calls mentions `i`. The only quantity that depends on `i` is `e2`, the row under test.

The reference therefore comes out the same for every row. Water has `N` = 3, so the loops make 3 rows times 3 directions times 3 column atoms times 2 signs, which is 54 gradient calls. Only 18 of those are distinct. Each call is an electronic gradient with a derivative two-electron part, so this is probably where most of the test's time goes.

I move the reference into `density_differences`, which returns one array in the layout of a row block, with element `(k, 3(j-1)+l)` at the position the test already uses for `e2`. The test calls it once before the loop over `i`. The step `eps` stays at 1.0e-2, the displaced arrays hold the same sums as before, and the quotient is still `(gp - gm) / (2 * eps)`, so the expected values keep their meaning.

As an example, take `i` = 2, `k` = 1, `j` = 3, `l` = 2. The index is 0 + 3 * (3 * 2 + 1) = 21. At present the test gets the expected value for that element from two gradients of atom 3 made during the pass for row 2, and the passes for rows 1 and 3 make the same two gradients again. With the new lines, element 21 of `want` is filled once and all three rows are compared with it.

The second repetition is the store. The density-response test and `HalfAndFullAgreeOnTheUpperColumns` both call `dgmat_store(st.view())` on a state of the same converged molecule, and both only read the result. A function-local static, in the manner of `converged_water`, suits this well: `converged_store` builds the store at its first use and returns a const reference. `converged_state` does the same for the view data, because these tests do not change their state either.

A shared state is only safe where nobody writes to it. The fixture lets a test move atoms through `xyz`, and a test that does so must keep its own `HessianState`. I return const references from both accessors, so an accidental write to the shared state does not compile. The ghost-atom test copies the charges into its own `Z` before it clears one, so it can take the shared state as well.

The statics have a limit. If a test runner starts a separate process for each test, nothing is carried from one test to the next and the shared store gives no gain. It also costs nothing in that case, since each process builds the store only when a test asks for it. The saving in the density-response test does not depend on this, because it lies inside a single test.

`fixed_route` repeats work on a smaller scale. Its lambda constructs `Derivatives d(n)` on every call, which means six `symmetric_pattern` calls each time for identical numbers. The half and full test expects `2 * N` calls of the route, so it builds the same object six times for water. I let the lambda own one `Derivatives`, made when the route is created. `std::function` needs a copyable target, and a struct of two vectors is copyable. The call counter keeps working as it does now.

The remaining part concerns what the program does to avoid repeated work. `density_response_term` accepts a `SharedTerms` argument, and a whole Hessian makes the derivative one-electron matrices of every atom once, where they fit in memory, and hands them to its rows. Here `e2_row` calls the term without that argument, so each row makes the matrices for itself. A mistake in the layout of the shared array, such as swapping the overlap block with the kinetic and nuclear block, would pass this test unnoticed.

I therefore give `e2_row` an optional `shared` argument that defaults to empty, so calls without it behave as before. `one_electron_matrices` fills the array `(3,n,n,2,N)` with `vibration::one_electron_store`, and the test sets only `shared.d1`. I leave `g2` empty because it belongs to the second-derivative term, which this test does not call.

For each `i` the test now makes three rows: `own` without shared matrices, `once` with them for all columns, and `half` with them for the columns `j >= i`. I keep `own` because the self-made path needs its check as much as the shared one does. The additional rows reuse both the two-electron store and the one-electron array, so they should be cheap next to the gradient calls that disappear.

The half row needs a rule for the columns it does not cover. The term promises that it leaves them zero, and `e2_row` starts the buffer at -7.0, so a column that is never written would show up. For `i` = 2, the positions 0 to 8 belong to atom 1 and must equal 0.0 exactly, while positions 9 to 26 must match `want`. For `i` = 1 the half row covers all columns.

I considered comparing the shared row only with the self-made one. That would show that the two paths agree, but not that either is right, whereas `want` comes from the gradient and is already at hand. So all three rows are compared with it, under the existing bound of 1e-8 times one plus the magnitude of the expected value. The gradient is quadratic in the density and linear in `qmt`, so the central difference carries no truncation error and that bound is as suitable for the shared path as for the other.

With several comparisons per element, a failure message has to say which element is affected. I put the indices `i`, `k`, `j` and `l` into one `SCOPED_TRACE`, and the expression that googletest prints already names `own`, `once` or `half`. The opening comment of the file also needs a few words, since the density-response term is now checked with one-electron matrices of its own and with shared ones. The check that zero density derivatives give a zero row follows the loop and keeps using `n` and `store`, so both names stay.

@@ -1,7 +1,8 @@
 // The two electronic terms of a Hessian row block and the row-block engine:
 // E1 against central differences of the fixed-density gradient, E2 against
-// the exact density-direction derivative of the gradient, half against full
-// members, and the ghost-atom rule.
+// the exact density-direction derivative of the gradient (with one-electron
+// matrices of its own and with shared ones), half against full members, and
+// the ghost-atom rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     return w;
   }();
   return m;
+}
+
+// The state of the converged geometry for tests that only read it; a test
+// that moves an atom makes its own.
+const HessianState& converged_state() {
+  static const HessianState st(converged_water());
+  return st;
 }
 
 std::vector<double> row_of(int32_t i, const vibration::HessianMolecule& in, Columns cols) {
@@ -83,57 +91,98 @@
   return store;
 }
 
+// The store of the converged state, built at its first use.
+const std::vector<double>& converged_store() {
+  static const std::vector<double> store = dgmat_store(converged_state().view());
+  return store;
+}
+
+// The derivative one-electron matrices of every atom (3,n,n,2,N), as a whole
+// Hessian makes them once for all its rows.
+std::vector<double> one_electron_matrices(const vibration::HessianMolecule& in) {
+  const int64_t n = in.direct.pairs.nbas;
+  std::vector<double> d1(6 * n * n * in.natom);
+  vibration::one_electron_store(in, foundation::View<double, 5>(d1.data(), 3, n, n, 2, in.natom));
+  return d1;
+}
+
+// Central differences of every atom's gradient along (dP(k), dW(k)), laid out
+// as a row block: element (k, 3(j-1)+l).  They do not depend on the row atom,
+// so one set serves every row.
+std::vector<double> density_differences(const HessianState& st, const Derivatives& d) {
+  const int32_t N = st.m.natom;
+  const int64_t nx = 2 * int64_t{st.m.nbas} * st.m.nbas;
+  constexpr double eps = 1.0e-2;
+  std::vector<double> want(9 * N), Pp(nx), Pm(nx), Wp(nx), Wm(nx);
+  for (int k = 1; k <= 3; ++k) {
+    for (int64_t x = 0; x < nx; ++x) {
+      const double dp = eps * d.dP[k - 1 + 3 * x], dw = eps * d.dW[k - 1 + 3 * x];
+      Pp[x] = st.m.rho[x] + dp;
+      Pm[x] = st.m.rho[x] - dp;
+      Wp[x] = st.m.qmt[x] + dw;
+      Wm[x] = st.m.qmt[x] - dw;
+    }
+    for (int32_t j = 1; j <= N; ++j) {
+      const gradient::Triple gp = gradient::gradeele_hf(j, st.view(Pp.data(), Wp.data()));
+      const gradient::Triple gm = gradient::gradeele_hf(j, st.view(Pm.data(), Wm.data()));
+      for (int l = 1; l <= 3; ++l) want[(k - 1) + 3 * (3 * (j - 1) + l - 1)] = (gp[l - 1] - gm[l - 1]) / (2 * eps);
+    }
+  }
+  return want;
+}
+
 std::vector<double> e2_row(int32_t i, const vibration::HessianMolecule& in, const Derivatives& d,
-                           const std::vector<double>& store, Columns cols) {
+                           const std::vector<double>& store, Columns cols,
+                           const vibration::SharedTerms& shared = {}) {
   const int64_t n = in.direct.pairs.nbas;
   std::vector<double> hrow(9 * in.natom, -7.0);
   vibration::density_response_term(i, in, vibration::CArr4(d.dP.data(), 3, n, n, 2),
                                    vibration::CArr4(d.dW.data(), 3, n, n, 2),
                                    vibration::DgmatStore(store.data(), 3, n, n, 2, in.natom), cols,
-                                   foundation::Mat(hrow.data(), 3, 3 * in.natom));
+                                   foundation::Mat(hrow.data(), 3, 3 * in.natom), shared);
   return hrow;
 }
 
 // The gradient of atom j is quadratic in P and linear in W, so its central
 // difference along (dP(k), dW(k)) is exact: E2(k, jl) to rounding.
 TEST(HessianTerms, DensityResponseTermIsTheDensityDirectionDerivativeOfTheGradient) {
-  const HessianState st(converged_water());
+  const HessianState& st = converged_state();
   const int32_t N = st.m.natom, n = st.m.nbas;
-  const int64_t n2 = int64_t{n} * n;
   const Derivatives d(n);
-  const std::vector<double> store = dgmat_store(st.view());
-  constexpr double eps = 1.0e-2;
+  const std::vector<double>& store = converged_store();
+  const std::vector<double> want = density_differences(st, d);
+  const std::vector<double> d1 = one_electron_matrices(st.view());
+  vibration::SharedTerms shared;
+  shared.d1 = foundation::View<const double, 5>(d1.data(), 3, n, n, 2, N);
   for (int32_t i = 1; i <= N; ++i) {
-    const std::vector<double> e2 = e2_row(i, st.view(), d, store, Columns::full);
-    for (int k = 1; k <= 3; ++k) {
-      std::vector<double> Pp = st.m.rho, Pm = st.m.rho, Wp = st.m.qmt, Wm = st.m.qmt;
-      for (int64_t x = 0; x < 2 * n2; ++x) {
-        Pp[x] += eps * d.dP[k - 1 + 3 * x];
-        Pm[x] -= eps * d.dP[k - 1 + 3 * x];
-        Wp[x] += eps * d.dW[k - 1 + 3 * x];
-        Wm[x] -= eps * d.dW[k - 1 + 3 * x];
-      }
-      for (int32_t j = 1; j <= N; ++j) {
-        const gradient::Triple gp = gradient::gradeele_hf(j, st.view(Pp.data(), Wp.data()));
-        const gradient::Triple gm = gradient::gradeele_hf(j, st.view(Pm.data(), Wm.data()));
+    // The one-electron matrices made by the row itself, then those made once.
+    const std::vector<double> own = e2_row(i, st.view(), d, store, Columns::full);
+    const std::vector<double> once = e2_row(i, st.view(), d, store, Columns::full, shared);
+    const std::vector<double> half = e2_row(i, st.view(), d, store, Columns::half, shared);
+    for (int k = 1; k <= 3; ++k)
+      for (int32_t j = 1; j <= N; ++j)
         for (int l = 1; l <= 3; ++l) {
-          const double want = (gp[l - 1] - gm[l - 1]) / (2 * eps);
-          EXPECT_NEAR(e2[(k - 1) + 3 * (3 * (j - 1) + l - 1)], want, 1e-8 * (1.0 + std::fabs(want)))
-              << "i " << i << " k " << k << " j " << j << " l " << l;
+          SCOPED_TRACE(::testing::Message() << "i " << i << " k " << k << " j " << j << " l " << l);
+          const int64_t x = (k - 1) + 3 * (3 * (j - 1) + l - 1);
+          const double tol = 1e-8 * (1.0 + std::fabs(want[x]));
+          EXPECT_NEAR(own[x], want[x], tol);
+          EXPECT_NEAR(once[x], want[x], tol);
+          if (j >= i)
+            EXPECT_NEAR(half[x], want[x], tol);
+          else
+            EXPECT_EQ(half[x], 0.0);
         }
-      }
-    }
   }
   // Zero density derivatives give zero whatever the store holds.
   const std::vector<double> zero = e2_row(2, st.view(), Derivatives(n, 0.0), store, Columns::full);
   for (double v : zero) EXPECT_EQ(v, 0.0);
 }
 
-// A fixed route: the patterns as density derivatives, gmurow(k,c) = 10k + c.
+// A fixed route: the patterns as density derivatives, made once for all its
+// calls, and gmurow(k,c) = 10k + c.
 vibration::DensityRoute fixed_route(int32_t n, int* calls) {
-  return [n, calls](int32_t, vibration::CArr4, const vibration::DensityDerivatives& out) {
+  return [d = Derivatives(n), calls](int32_t, vibration::CArr4, const vibration::DensityDerivatives& out) {
     ++*calls;
-    const Derivatives d(n);
     std::copy(d.dP.begin(), d.dP.end(), out.gdmtr.data());
     std::copy(d.dW.begin(), d.dW.end(), out.gwmtr.data());
     for (int c = 1; c <= 3; ++c)
@@ -144,9 +193,9 @@
 // Half and full row blocks agree on the columns j >= i (to the rounding of
 // the threads' merge order); the half member leaves the others zero; gmurow comes from the route, galrow is zero.
 TEST(HessianRowBlock, HalfAndFullAgreeOnTheUpperColumns) {
-  const HessianState st(converged_water());
+  const HessianState& st = converged_state();
   const int32_t N = st.m.natom, n = st.m.nbas;
-  const std::vector<double> store = dgmat_store(st.view());
+  const std::vector<double>& store = converged_store();
   const vibration::DgmatStore dg(store.data(), 3, n, n, 2, N);
   int calls = 0;
   const vibration::DensityRoute route = fixed_route(n, &calls);
@@ -174,7 +223,7 @@
 // A ghost atom's row block, gmurow and galrow are zero and its route is not
 // asked; its column in a real atom's row is still filled.
 TEST(HessianRowBlock, GhostAtomGivesZeroBlocksWithoutRoute) {
-  const HessianState st(converged_water());
+  const HessianState& st = converged_state();
   const int32_t N = st.m.natom, n = st.m.nbas;
   std::vector<int32_t> Z = st.m.Z;
   Z[2] = 0;
